The archive selection tests can pass without showing anything. Most prefix cases only require that the index and the full walk agree, so two empty results count as success. The accented prefix probably compares nothing with nothing. In the backslash test, rows that expect no selection would also pass if the archive listing had lost the file. Make each prefix case state whether it selects anything and name one selected file, and identify the failing case. For stored names, also check the listing, the extracted path, the selected size and the index's yes/no answer.

The prefix test runs a list of prefix sets through SelectFiles and ArchiveIndex::Select and demands equal entries, bytes and storedBytes. It also demands that SelectsAny agrees with whether the walk found something. All four are statements of agreement, and two empty selections agree perfectly. The only check that a walk finds anything comes after the loop, and it covers the single prefix org.a.

So a case can lose its meaning silently. The clearest one is the prefix org.\u00e9t. The name it seems aimed at is plugins/org.\xe9t\xe9_1.jar, whose \xe9 bytes are Latin-1 and not valid UTF-8. NarrowToWide turns malformed sequences into U+FFFD, and a UTF-8 é is the two bytes \xc3\xa9, so this prefix probably matches no name at all. Under the present lines both selections are then empty, SelectsAny is false, and the case passes without ever exercising a non-ASCII match.

The remedy is for a case to carry its own expectation. I pair the prefixes with finds, a file that the selection must hold, or null where it must hold nothing. The loop then requires the walk to be empty exactly when finds is null, and otherwise requires the named file to occur once in walked.entries. Since the index is already compared with the walk, pinning the walk pins both.

I considered listing the complete expected selection for each case. That would be stronger, but it would restate the rule in full for details such as the folder record plugins/org.a.dir_1.0/, which this test deliberately leaves to SelectFiles. A plain flag would be the smallest option, but it would accept any wrong file. One named file is a reasonable middle, and it lets the case with org.ab and org.b name the org.b file, so that a second prefix that is ignored becomes a failure.

Two cases need data to stand on. For the accented prefix I add plugins/org.\xc3\xa9t\xc3\xa9_2.jar, the same kind of name in UTF-8, and keep the Latin-1 name beside it as a malformed neighbour. For site I add plugins/site.tool_1.0.jar. The prefix would probably take site.xml too, but I do not want the expectation to depend on whether a file at the archive's root gets special treatment.

With the new data, org.\u00e9t has to select plugins/org.\xc3\xa9t\xc3\xa9_2.jar. If both implementations mishandled the bytes in the same way, the present comparison would still hold, whereas the new emptiness check fails. At the other end, the empty prefix list and nothing.matches keep null, so they must select nothing, which is now stated instead of being inferred from agreement.

Diagnostics have a smaller gap of the same sort. Only the entries comparison prints the prefix, so a mismatch in bytes, storedBytes or SelectsAny does not say which case it belongs to. I move that text into a SCOPED_TRACE at the top of the loop body, which covers every check in the iteration. The check after the loop that org.a selects at least five files stays, because it says more than one named file does; only its comment needs to change.

The test with stored names has the mirrored weakness. A row with selected false expects an empty entry list, and it gets one when the rule leaves the file alone. It would get the same list if ReadArchiveListing dropped the entry or returned it under another name. Take plugins\\com.acme.gone_1.jar made on Unix: today its row passes on an empty selection, whatever the listing contains. The archive is built from two entries, so I assert two files and check that the first one has the stored name. The size check is an ASSERT, since the following lines call front().

These rows are about how a backslash is interpreted, yet they observe it only through the selection. ExtractedPath states that interpretation directly, so a row also gets the path it should return. For plugins\\com.acme.gone_1.jar made on MS-DOS that is plugins/com.acme.gone_1.jar. For the same name made on Unix, and for plugins/sub\\com.acme.gone_1.jar, which already contains a slash, it is the stored name unchanged. I prefer this to checking backslashFolders, because the header does not settle what that field holds for an MS-DOS name without any backslash.

The last checks of that test compare only entries. The file's content is the text bytes, so a selected row must report 5 uncompressed bytes and an unselected one 0. I also ask SelectsAny for the same answer as selected, because it stops at the first match and may therefore take a different path from Select. The index becomes a local variable so that both questions go to the same object. I leave storedBytes unpinned here, as its value depends on record layout that this test is not about.

Nothing outside the tests has to change. The expectations follow from the header's description of prefixes matching parts of a path, from the documented behaviour of ExtractedPath, and from selections that the existing rows already require. The one new dependency is the standard algorithm header, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
           "plugins/org.ab_1.0.jar", "plugins/org.a.dir_1.0/", "plugins/org.a.dir_1.0/plugin.xml",
           "plugins/org.a.dir_1.0/lib/x.jar", ".hidden/org.a_1.0.jar", "plugins/.org.a.cache/org.a_2.jar",
           "org.a.top.jar", "deep/er/org.a.z/file", "plugins/org.b_1.0.jar", "plugins/Org.A.mixed.jar",
-          "plugins/org.\xe9t\xe9_1.jar"}) {
+          "plugins/org.\xe9t\xe9_1.jar", "plugins/org.\xc3\xa9t\xc3\xa9_2.jar", "plugins/site.tool_1.0.jar"}) {
         files.push_back({name, size, 100 + size});
         size *= 2;
     }
     return files;
 }
+
+struct IndexCase {
+    std::vector<WideString> prefixes;
+    const char* finds; // one file that the selection holds; null where it holds none
+};
 
 // The index finds exactly what a walk of every file with the rule finds,
 // and whether it finds anything.
@@ -32,47 +38,57 @@
 {
     const std::vector<ArchiveFile> files = Files();
     const ArchiveIndex index(files);
-    const std::vector<std::vector<WideString>> cases = {
-        {},
-        {u"org.a"},
-        {u"org.a."},
-        {u"ORG.A.UI"},
-        {u"org.ab", u"org.b"},
-        {u"org.a.dir"},
-        {u"site"},
-        {u"nothing.matches"},
-        {u"org.\u00e9t"},
-        {u"org.a", u"org.a.dir", u"deep"},
+    const IndexCase cases[] = {
+        {{}, nullptr},
+        {{u"org.a"}, "plugins/org.a_1.0.jar"},
+        {{u"org.a."}, "plugins/org.a.dir_1.0/plugin.xml"},
+        {{u"ORG.A.UI"}, "plugins/ORG.A.UI_1.0.jar"},
+        {{u"org.ab", u"org.b"}, "plugins/org.b_1.0.jar"},
+        {{u"org.a.dir"}, "plugins/org.a.dir_1.0/lib/x.jar"},
+        {{u"site"}, "plugins/site.tool_1.0.jar"},
+        {{u"nothing.matches"}, nullptr},
+        {{u"org.\u00e9t"}, "plugins/org.\xc3\xa9t\xc3\xa9_2.jar"}, // the name in UTF-8, not the Latin-1 one
+        {{u"org.a", u"org.a.dir", u"deep"}, "deep/er/org.a.z/file"},
     };
-    for (const std::vector<WideString>& prefixes : cases) {
+    for (const IndexCase& c : cases) {
+        const std::vector<WideString>& prefixes = c.prefixes;
+        SCOPED_TRACE(prefixes.empty() ? "none" : WideToNarrow(prefixes.front()));
         const ArchiveSelection walked = SelectFiles(files, prefixes);
         const ArchiveSelection found = index.Select(prefixes);
-        EXPECT_EQ(found.entries, walked.entries) << (prefixes.empty() ? "none" : WideToNarrow(prefixes.front()));
+        EXPECT_EQ(found.entries, walked.entries);
         EXPECT_EQ(found.bytes, walked.bytes);
         EXPECT_EQ(found.storedBytes, walked.storedBytes);
         EXPECT_EQ(index.SelectsAny(prefixes), !walked.entries.empty());
+        // Two empty selections agree as well, so the case says what is found.
+        EXPECT_EQ(walked.entries.empty(), c.finds == nullptr);
+        if (c.finds != nullptr)
+            EXPECT_EQ(std::count(walked.entries.begin(), walked.entries.end(), c.finds), 1);
     }
-    // A walk that finds something, so the comparison above means something.
+    // The broad prefix finds several files, not only the one that its case names.
     EXPECT_GE(SelectFiles(files, {u"org.a"}).entries.size(), 5u);
 }
 
 struct StoredName {
     const char* name;
     bool madeOnMsDos;
-    bool selected; // by the prefix "com.acme"
+    bool selected;         // by the prefix "com.acme"
+    const char* extracted; // the path that unzip makes of it
 };
 
 // unzip extracts a name that an MS-DOS writer stored with "\\" (and no "/")
 // into folders; the plan lists it as stored and the rule applies to the path.
 const StoredName kStoredNames[] = {
-    {"plugins\\com.acme.gone_1.jar", true, true},
-    {"plugins\\com.acme.gone_1.0\\lib\\x.jar", true, true},
-    {"com.acme.gone_1.0\\META-INF\\MANIFEST.MF", true, true},
-    {"plugins\\.cache\\com.acme.gone_1.jar", true, false}, // a dot folder is left alone
-    {"plugins\\com.acme.gone_1.jar", false, false},        // made on Unix: one name with "\\" in it
-    {"plugins/sub\\com.acme.gone_1.jar", true, false},     // a "/" too: the "\\" is part of the name
-    {"plugins/com.acme.gone_1.jar", true, true},
-    {"plugins\\org.other_1.jar", true, false},
+    {"plugins\\com.acme.gone_1.jar", true, true, "plugins/com.acme.gone_1.jar"},
+    {"plugins\\com.acme.gone_1.0\\lib\\x.jar", true, true, "plugins/com.acme.gone_1.0/lib/x.jar"},
+    {"com.acme.gone_1.0\\META-INF\\MANIFEST.MF", true, true, "com.acme.gone_1.0/META-INF/MANIFEST.MF"},
+    // A dot folder is left alone.
+    {"plugins\\.cache\\com.acme.gone_1.jar", true, false, "plugins/.cache/com.acme.gone_1.jar"},
+    // Made on Unix: one name with "\\" in it.
+    {"plugins\\com.acme.gone_1.jar", false, false, "plugins\\com.acme.gone_1.jar"},
+    // A "/" too: the "\\" is part of the name.
+    {"plugins/sub\\com.acme.gone_1.jar", true, false, "plugins/sub\\com.acme.gone_1.jar"},
+    {"plugins/com.acme.gone_1.jar", true, true, "plugins/com.acme.gone_1.jar"},
+    {"plugins\\org.other_1.jar", true, false, "plugins/org.other_1.jar"},
 };
 
 TEST(ArchiveSelectionTest, BackslashesSeparateFoldersWhereUnzipExtractsThemSo)
@@ -87,10 +103,17 @@
         test::WriteFile(archive, test::BuildZip({entry, test::RawEntry::File("site.xml", "<site/>")}));
         const Result<ArchiveListing> listing = ReadArchiveListing(archive);
         ASSERT_TRUE(listing.ok()) << listing.message();
+        // The file is listed as stored, so a selection without it is the rule's doing.
+        ASSERT_EQ(listing->files.size(), 2u);
+        EXPECT_EQ(listing->files.front().name, c.name);
+        EXPECT_EQ(ExtractedPath(listing->files.front()), c.extracted);
         const std::vector<WideString> prefixes = {u"com.acme"};
         const ArchiveSelection walked = SelectFiles(listing->files, prefixes);
         EXPECT_EQ(walked.entries, c.selected ? std::vector<NarrowString>{c.name} : std::vector<NarrowString>{});
-        EXPECT_EQ(ArchiveIndex(listing->files).Select(prefixes).entries, walked.entries);
+        EXPECT_EQ(walked.bytes, c.selected ? 5u : 0u); // the length of "bytes"
+        const ArchiveIndex index(listing->files);
+        EXPECT_EQ(index.Select(prefixes).entries, walked.entries);
+        EXPECT_EQ(index.SelectsAny(prefixes), c.selected);
     }
 }
 
